The tab check misjudges some comments and line endings. A tab in the comment after a block scalar's "|" or ">" makes a loadable document invalid. NEL, LS and PS do not end a line there either, so a tab after such a break can be wrongly accepted or refused. The verdict should match PyYAML's in these cases, because callers rely on it.

The final loop of pyyaml_scans walks the text character by character and decides whether each tab is one that PyYAML's scanner takes. It depends on two flags: comment, which excuses a tab, and past_header, which says that a block scalar's header line is over. Both flags are maintained too narrowly. A "#" sets comment only when span is null, but a block scalar's token starts at its "|" or ">", so a comment on that line lies inside the span and is never recognised. Both flags also react only to "\n" and "\r", although block_header_ends, just above, already accepts NEL, LS and PS as line breaks.

Take "a: | # x", a tab, "y", and then an indented text line. At the tab, comment is false, the span's tabs value is Tabs::after_header and past_header is false, so the function returns false and the document counts as invalid. PyYAML skips a header comment up to the line break, so it loads this text. With the new condition the "#" sets comment, the tab is excused, and the line break clears the flag again before the scalar's text begins.

The line breaks cause errors in both directions. In "[a, # n", U+2028, a tab, "b]", the comment flag survives U+2028, so the tab between tokens is excused today, while PyYAML has left the comment and stops at the tab. With the change, U+2028 clears comment and the tab is refused. Conversely, in "a: |", NEL, "  b", a tab, "c", past_header stays false after NEL, so a legitimate tab in the scalar's text is refused. It is accepted once NEL sets past_header.

I put the five line breaks into one helper, line_break_at, and use it in both block_header_ends and the loop. Repeating the byte sequences in the loop would be shorter to write, but the two lists already differ. The helper looks at the lead byte of a character, which suits the loop because continuation bytes are skipped before it and index still advances once per character. For the header I name the condition in_header and use it for both the "#" and the tab. Dropping the header restriction on tabs altogether would be simpler, but it would also accept a tab between "|" and the line break or the comment, which PyYAML refuses. The case of "|#" does not change, since block_header_ends rejects it when the loop enters the span.

Two comments need rewording, because a comment can now begin inside a block scalar's token. Tests should pin down the three inputs above, plus a tab directly after "|", which must stay invalid. The middle input is worth repeating with NEL and PS. Such tests only make sense where the build has a YAML parser, since read_yaml_outline can also answer no_parser. The check in hermes.cpp treats any result other than parsed alike, so a wrong refusal here probably turns away a usable configuration.

@@ -233,6 +233,14 @@
   int documents_ = 0;
 };
 
+// Whether a line break begins at text[i]. Besides CR and LF, YAML 1.1 has NEL
+// (U+0085), LS (U+2028) and PS (U+2029); each ends a line, and a comment with it.
+bool line_break_at(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  return rest.starts_with('\n') || rest.starts_with('\r') || rest.starts_with("\xC2\x85") ||
+         rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9");
+}
+
 // Whether a block scalar's header ("|", ">" and their indicators) at text[i] ends
 // where PyYAML's scanner wants it to: at a space, a line break or the end. libyaml
 // also takes a comment sign directly after it ("|#").
@@ -241,11 +249,9 @@
   while (i < text.size() &&
          (text[i] == '+' || text[i] == '-' || (text[i] >= '0' && text[i] <= '9')))
     ++i;
-  if (i == text.size() || text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')
+  if (i == text.size() || text[i] == ' ' || text[i] == '\t')
     return true;  // (a tab there is judged on its own below)
-  const std::string_view rest = text.substr(i);
-  return rest.starts_with("\xC2\x85") || rest.starts_with("\xE2\x80\xA8") ||
-         rest.starts_with("\xE2\x80\xA9");
+  return line_break_at(text, i);
 }
 
 // Where PyYAML's own scanner, the one yaml.safe_load uses, stops with an error and
@@ -293,7 +299,7 @@
         if (style == YAML_SINGLE_QUOTED_SCALAR_STYLE || style == YAML_DOUBLE_QUOTED_SCALAR_STYLE)
           tabs = Tabs::inside;
         if (style == YAML_LITERAL_SCALAR_STYLE || style == YAML_FOLDED_SCALAR_STYLE)
-          tabs = Tabs::after_header;  // in the text, not on the "|" line
+          tabs = Tabs::after_header;  // in the text; on the "|" line only in a comment
       }
       spans.push_back({token.start_mark.index, token.end_mark.index, tabs});
     }
@@ -311,7 +317,7 @@
     return next < spans.size() && spans[next].begin <= index ? &spans[next] : nullptr;
   };
   std::size_t index = 0;     // the character's index, as the marks count
-  bool comment = false;      // after a "#" outside every token, on this line
+  bool comment = false;      // after a "#" between tokens or in a block header, on this line
   const Span* in = nullptr;  // the token the character is in
   bool past_header = false;  // a line break was met in it
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -325,14 +331,16 @@
           !block_header_ends(text, i))
         return false;
     }
-    if (c == '\n' || c == '\r') {
+    // A block scalar's token begins with its header line, which may hold a comment.
+    const bool in_header = span && span->tabs == Tabs::after_header && !past_header;
+    if (line_break_at(text, i)) {
       comment = false;
       past_header = true;
-    } else if (c == '#' && !comment && !span) {
+    } else if (c == '#' && !comment && (!span || in_header)) {
       comment = true;
     } else if (c == '\t' && !comment) {
       if (!span || span->tabs == Tabs::none) return false;
-      if (span->tabs == Tabs::after_header && !past_header) return false;
+      if (in_header) return false;
     }
     ++index;
   }
